Cell texts in an .xlsx file may hold characters written as _xHHHH_, the format's escape for a UTF-16 code unit in hexadecimal. The reader keeps those seven characters as they stand, so a text ending in a carriage return comes back with a visible "_x000D_" and no longer matches what the user typed. Shared strings, inline strings and the text results of formulas should come back with the character itself, and an escaped underscore, _x005F_, should give a plain underscore. Anything that is not a usable escape should stay as written.

TextoEnriquecido gathers the text of a string item by appending whatever expat delivers inside a <t>, and Tomar returns that buffer untouched. Guardar does the same for a cell of type "str": it copies valor_ into the cell. expat resolves XML entities and character references, but _xHHHH_ is a convention of the spreadsheet format, layered on top of XML because most control characters cannot appear in an XML 1.0 document. To expat it is ordinary text, so the reader has to interpret it itself, and at present it does not.

The effect is easy to follow with an item whose <t> holds Carga_x000D_. Today texto_ receives those 12 characters and the item's text is the same 12 characters. With decoding, the text is Carga followed by a carriage return, 6 characters in all. The second example is _x005F_x000D_, which is how a writer protects a text that literally reads _x000D_. Today it comes back with all 13 characters. It should come back as the 7 characters _x000D_, so the underscore produced by the first escape must not be joined to what follows and decoded again. A single pass from left to right that never looks back at its own output gives exactly that.

I decode where a <t> closes, not in Texto or in Tomar. Texto is too early, because expat may deliver text in pieces and an escape could be cut between two calls. Tomar is slightly too late, because by then the runs of a rich text are joined: a run ending in _x00 followed by one starting with 0D_ would look like an escape that neither run contains. So Inicio records where the current <t> begins in texto_, and Fin decodes only from that position. This also avoids scanning the earlier runs again each time another one closes. A <t> inside a phonetic guide never sets enTexto_, so Fin must decode only when enTexto_ is set.

Decoding can be done in place. An escape takes 7 bytes and its character at most 3 in UTF-8, so the write position never overtakes the read position and no second buffer is needed for a long text. Most texts contain no "_x" at all, and for those one search is the whole cost. The number itself comes from std::from_chars in base 16 over the four digits, which accepts both cases and lets me require that all four are consumed; _x00G1_ therefore stays as it is.

Two well-formed cases also stay as written. _x0000_ would put a NUL inside the text, and any code that later takes it as a C string would probably lose everything after it. The values from D800 to DFFF are surrogate halves and have no valid UTF-8 form of their own. Keeping the visible escape loses no information in either case. I do not combine escaped surrogate pairs, since a character beyond FFFF can be stored directly in the XML and writers probably do so.

In Guardar, the branch for "str" also serves "e" and "d". Error codes and dates have no use for escapes, so only "str" is decoded there. Decoding never turns a non-empty value into an empty one, so the check on valor_.empty() gives the same answer as before. The comment above the branches says that formula strings keep their raw text, and it has to change along with the behaviour.

One consequence is visible to callers: a file that contains _x0041_ without an escaped underscore now yields A. That is what the format prescribes, but the program also reads back workbooks it has saved, so it still has to be checked whether the writer protects such a literal text. I leave sheet names out, because they are used to look sheets up and the writer's treatment of them would need the same check first.

Tests should pin the carriage return in a shared string, an inline string and a "str" cell, and the escaped underscore that decodes only once. They should also cover a two-byte character such as _x00e9_ and a three-byte one such as _x20AC_, an escape split between two runs that stays as written, and the untouched forms _x0000_, _xD800_ and _x00G1_. A cell of type "e" containing an escape should keep its raw text.

@@ -372,20 +372,64 @@
   Presupuesto& presupuesto_;
 };
 
+// Replaces, from position `desde` on, each escape _xHHHH_ (a UTF-16 unit in
+// hexadecimal) with its character in UTF-8. It is a single pass, so
+// "_x005F_x000D_" gives the literal text "_x000D_". An escaped NUL or
+// surrogate half stays as written: neither has a usable form in the text.
+void DecodificarEscapes(std::string& texto, std::size_t desde) {
+  constexpr std::size_t largo = 7;
+  std::size_t escrito = texto.find("_x", desde);
+  if (escrito == std::string::npos) return;
+  // Decoding in place is safe: a character takes at most 3 bytes and its escape takes 7.
+  for (std::size_t i = escrito; i < texto.size();) {
+    const std::string_view escape = std::string_view(texto).substr(i, largo);
+    std::uint32_t codigo = 0;  // 0: there is no escape to decode here
+    if (escape.size() == largo && escape.starts_with("_x") && escape.back() == '_') {
+      const char* const finDeDigitos = escape.data() + largo - 1;
+      const auto [fin, error] = std::from_chars(escape.data() + 2, finDeDigitos, codigo, 16);
+      if (error != std::errc() || fin != finDeDigitos) codigo = 0;
+    }
+    if (codigo == 0 || (codigo >= 0xD800 && codigo <= 0xDFFF)) {
+      texto[escrito++] = texto[i++];
+      continue;
+    }
+    if (codigo < 0x80) {
+      texto[escrito++] = static_cast<char>(codigo);
+    } else {
+      if (codigo < 0x800) {
+        texto[escrito++] = static_cast<char>(0xC0 | (codigo >> 6));
+      } else {
+        texto[escrito++] = static_cast<char>(0xE0 | (codigo >> 12));
+        texto[escrito++] = static_cast<char>(0x80 | ((codigo >> 6) & 0x3F));
+      }
+      texto[escrito++] = static_cast<char>(0x80 | (codigo & 0x3F));
+    }
+    i += largo;
+  }
+  texto.resize(escrito);
+}
+
 // Collects the text of a string item (<si> or <is>): its plain <t>, or the
-// <t> of each rich-text run in order; phonetic guides (<rPh>) are not part
-// of the text.
+// <t> of each rich-text run in order, with the escapes of each <t> decoded;
+// phonetic guides (<rPh>) are not part of the text.
 class TextoEnriquecido {
  public:
   // Phonetic runs may nest, so a depth counter rather than a flag decides whether a <t> belongs to
   // the text.
   void Inicio(std::string_view nombre) {
     if (nombre == "rPh") ++enFonetica_;
-    if (nombre == "t" && enFonetica_ == 0) enTexto_ = true;
+    if (nombre == "t" && enFonetica_ == 0) {
+      enTexto_ = true;
+      inicioDeTexto_ = texto_.size();
+    }
   }
   void Fin(std::string_view nombre) {
     if (nombre == "rPh" && enFonetica_ > 0) --enFonetica_;
-    if (nombre == "t") enTexto_ = false;
+    if (nombre == "t") {
+      // Decoded once the <t> is complete, and apart from the runs before it.
+      if (enTexto_) DecodificarEscapes(texto_, inicioDeTexto_);
+      enTexto_ = false;
+    }
   }
   // expat may deliver text in pieces, so it is appended. Example: <r><t>Ho</t></r><r><t>la</t></r>
   // gives "Hola".
@@ -402,6 +446,7 @@
 
  private:
   std::string texto_;
+  std::size_t inicioDeTexto_ = 0;  // where the open <t> begins in texto_
   bool enTexto_ = false;
   int enFonetica_ = 0;
 };
@@ -562,9 +607,9 @@
 
   void Guardar() {
     ValorCelda valor;
-    // Inline and shared strings become text. Formula strings, errors and dates keep their raw
-    // text, booleans become 1.0 or 0.0, and numbers become doubles. An empty value leaves the cell
-    // empty, and any other type refuses the file.
+    // Inline and shared strings become text, and so do formula strings, with their escapes
+    // decoded. Errors and dates keep their raw text, booleans become 1.0 or 0.0, and numbers
+    // become doubles. An empty value leaves the cell empty, and any other type refuses the file.
     if (tipo_ == "inlineStr") {
       valor = texto_.Tomar();
     } else if (tipo_ == "s") {
@@ -579,6 +624,7 @@
       }
       valor = compartidos_[static_cast<std::size_t>(i)];
     } else if (tipo_ == "str" || tipo_ == "e" || tipo_ == "d") {
+      if (tipo_ == "str") DecodificarEscapes(valor_, 0);
       if (!valor_.empty()) valor = valor_;
     } else if (tipo_ == "b") {
       if (valor_ == "1" || valor_ == "true")
